The graph's lifecycle tests leave most of its refusals unchecked. After closing, only the plain waveform draw is shown to fail. The data array, the saved overlay and the derivative are not tried. No test gives the value axis an empty, reversed, infinite or not-a-number range, which it should ignore while keeping the range it has. Titles at the fifteen-character limit and one past it are not tried either. Please cover these cases, so that a regression in what the graph refuses or cuts shows up here. The existing checks must stay as they are.

The checks around closing call `DrawWaveform(10, 0.0f, 1.0f)` and `GetValueAxisRange()` after the graph is gone, and expect both to report failure. `TDRGFX` has three more draws that return a bool: `DrawDataArray`, `DrawSavedData` and `DrawDerivative`. Its interface promises that a draw is refused once the graph is gone, whichever trace it is for. If one of those three lost its check, the present expectations would still pass, although that call might then reach a released graph.

A bare expectation of false is weak evidence, because a draw is also refused for a bad point count or for more points than the values given. I therefore run the same four draws first on the open graph and expect true, then close it and expect false from identical arguments. Ten values of 0.25 match the count of 10, so closing is the only thing that differs between the two groups. I give this its own test and leave the present closing checks alone, so those still exercise a graph that has had nothing drawn on it by the test.

After the refusals I also check that `quits` is still 1 and that `env().initialised` is still false. A refused draw should have no side effects. The two that matter most here are a second request to end the program and plotbase being started again behind the caller's back.

The value axis has a similar gap. `SetValueAxis` is documented to ignore a range whose max is not above its min, or whose end is not finite, but no test gives it such a range. The value range can come from the user, through the settings or a dialog, so a bad pair is a realistic input. An axis with a zero or not-a-number span would probably spoil the scaling of everything drawn on it.

I set 0.185 to 0.22 first and then try six bad pairs: equal ends, reversed ends, and not-a-number or infinity at either end. After each pair the range read back must still be 0.185 to 0.22. For example, 0.5 to -0.5 has no expectation today. In the new test it fails if `GetValueAxisRange` returns 0.5 and -0.5, and equally if the ends come back swapped. Checking inside the loop matters, because a later call could otherwise hide an earlier wrong one, and the trace message names the pair that failed. A final call with -0.5 to 0.5 must take effect, which shows that the axis still accepts good ranges after refusing bad ones.

The interface also mentions a span that is not finite, which is the case of two finite ends whose difference overflows. I leave it out, because whether it overflows depends on whether the difference is taken in float or in double, and that still has to be checked before a test fixes it. The six pairs I use do not depend on that choice.

For titles, the present long inputs are well over the limit: the German one has 27 characters and is cut to "Größenunterschi". That proves the cut length and that characters are counted, but not where cutting starts. "Impedance (ohm)" has exactly fifteen characters and must stay whole, while "Impedance (ohms)" has sixteen and must lose its closing bracket. A condition that let sixteen characters through would pass the present title checks and fail the second of these. I add "Größe der Welle" as well, which is fifteen characters but seventeen bytes in UTF-8, so the limit is also tested where the two counts differ.

The title cases go into the existing title test because they extend the same rule, while the range and closing cases need their own starting state and read better as separate tests. The not-a-number and infinity values need `<limits>`, and I include `<utility>` and `<vector>` for the pairs and the values instead of relying on other headers to bring them in. The comment at the top of the file should also mention refusals, since they become part of what it covers. Program code stays as it is, because these cases only state behaviour that `TDRGFX` already promises.

@@ -1,6 +1,11 @@
-// Creating and closing the graph, its value-axis title and range.
+// Creating and closing the graph, its value-axis title and range, and what it refuses: draws
+// after closing and unusable ranges.
 
 #include "graph_fixture.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace graph::testing {
 namespace {
@@ -72,6 +77,23 @@
     EXPECT_FALSE(gfx.GetValueAxisRange());
 }
 
+TEST_F(Lifecycle, AClosedGraphRefusesEveryTrace) {
+    const std::vector<float> values(10, 0.25f);
+    // The same draws succeed on the open graph, so the refusals below come from closing alone.
+    EXPECT_TRUE(gfx.DrawWaveform(10, 0.0f, 1.0f));
+    EXPECT_TRUE(gfx.DrawDataArray(10, values, 0.0f, 1.0f));
+    EXPECT_TRUE(gfx.DrawSavedData(10, values, 0.0f, 1.0f));
+    EXPECT_TRUE(gfx.DrawDerivative(10, 0.0f, 1.0f));
+    gfx.CloseGraphPage();
+    EXPECT_FALSE(gfx.DrawWaveform(10, 0.0f, 1.0f));
+    EXPECT_FALSE(gfx.DrawDataArray(10, values, 0.0f, 1.0f));
+    EXPECT_FALSE(gfx.DrawSavedData(10, values, 0.0f, 1.0f));
+    EXPECT_FALSE(gfx.DrawDerivative(10, 0.0f, 1.0f));
+    // A refused draw neither asks for a second quit nor starts plotbase again.
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(env().initialised);
+}
+
 TEST_F(Lifecycle, TheValueAxisTitleKeepsAtMostFifteenCharacters) {
     gfx.SetValueAxisTitle("Difference");
     EXPECT_EQ(object<plotbase::AxisTitle>(h().yTitle).text, "Difference");
@@ -80,6 +102,13 @@
     EXPECT_EQ(object<plotbase::AxisTitle>(h().yTitle).text, "ABCDEFGHIJKLMNO");
     gfx.SetValueAxisTitle("Größenunterschied der Welle");  // characters, not bytes
     EXPECT_EQ(object<plotbase::AxisTitle>(h().yTitle).text, "Größenunterschi");
+    // Exactly fifteen characters stay whole; the sixteenth is the first to go.
+    gfx.SetValueAxisTitle("Impedance (ohm)");
+    EXPECT_EQ(object<plotbase::AxisTitle>(h().yTitle).text, "Impedance (ohm)");
+    gfx.SetValueAxisTitle("Impedance (ohms)");
+    EXPECT_EQ(object<plotbase::AxisTitle>(h().yTitle).text, "Impedance (ohms");
+    gfx.SetValueAxisTitle("Größe der Welle");  // fifteen characters in seventeen bytes
+    EXPECT_EQ(object<plotbase::AxisTitle>(h().yTitle).text, "Größe der Welle");
 }
 
 TEST_F(Lifecycle, TheValueRangeIsWhatPlotbaseHolds) {
@@ -100,5 +129,27 @@
     EXPECT_EQ(gfx.YaxisMax, 1.0f);
 }
 
+TEST_F(Lifecycle, AnUnusableValueRangeIsIgnored) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> unusable[] = {{0.5f, 0.5f},        {0.5f, -0.5f},      {notANumber, 1.0f},
+                                                {-1.0f, notANumber}, {-infinity, 1.0f}, {-1.0f, infinity}};
+    gfx.SetValueAxis(0.185f, 0.22f);
+    for (const auto& [ymin, ymax] : unusable) {
+        SCOPED_TRACE(::testing::Message() << ymin << " to " << ymax);
+        gfx.SetValueAxis(ymin, ymax);
+        const auto kept = gfx.GetValueAxisRange();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->min, 0.185f);
+        EXPECT_EQ(kept->max, 0.22f);
+    }
+    // A good range still takes effect after the refused ones.
+    gfx.SetValueAxis(-0.5f, 0.5f);
+    const auto range = gfx.GetValueAxisRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->min, -0.5);
+    EXPECT_EQ(range->max, 0.5);
+}
+
 }  // namespace
 }  // namespace graph::testing
